The multi-service differential test compares only the occupancy distribution, the models' figures and the export texts with the transcription. The acceptance and refusing shares behind them are never compared directly, so a wrong share that meets an occupancy of zero goes unnoticed. Please hold the tabulated shares, and the bookkeeping that goes with them, to the transcription bit for bit, for every demand count, link count and link size the generator can produce as well as for the corner groups. Also cover the occupancy distribution when it is given ready-made tables, and classes that share a demand count out of order.

The file promises the same bits in every result and the same result text. `ExpectSameAsTranscription` starts with the occupancy distribution Q and goes on to the models' figures and the exports' texts. All of these are end products. The tabulated acceptance factors and refusing shares, which the library computes once per distinct demand count, are only seen through sums they take part in.

That leaves a real hole, because a share reaches a result only after it has been multiplied by an occupancy. The recursion uses sigma(V - m) times P[m], and a blocking is the sum of (1 - sigma(V - n)) times Q[n]. Where the occupancy is exactly zero, any finite share gives the same result. Where the occupancy is merely tiny, an error in the last bits of the share disappears in the rounding of the sum.

A small group shows it exactly. Take one class with a = 0.5 and t = 2 on k = 2 links of f = 2 units, so V = 4. Calls take two units at a time, so P[1] and P[3] are zero, while P[2] = a and P[4] = a²/3. The shares for x = 1 and x = 3 free units are therefore always multiplied by zero.

For demand count 2 in that group, the correct factors for x = 0..4 are 0, 0, 2/3, 1, 1. The refusing shares are 1, 1, about 1/3, 0, 0, and the largest x that still refuses is 2. Suppose the table held 0.5 for sigma at x = 1. Under the present comparison Q comes out the same, the blocking comes out the same, and the group passes. With a direct comparison the group fails at entry 1 of the table for d = 2, with 0.5 against 0.

So I compare the tables themselves. `AcceptanceTables` exposes everything needed: the distinct demand counts, the factors, the refusals, `last_refusing` and `table_of_class`. The reference side already has `AcceptanceFactor` and `RefusingShare` as plain functions of x, d, k and f. A new helper, `ExpectSameTables`, builds the expected vectors from those two functions for x = 0..V and passes them to the existing `ExpectSameBits`, so a mismatch is reported with its index and its group like any other.

The bookkeeping deserves a check of its own. The expected demand list is the ordered set of whole-number demand counts, and each class must point at the table that holds its own count. `last_refusing` is documented as the largest x where the refusing share is not zero, or -1 if there is none, so I derive it from the reference shares during the same pass. For a demand count of 0 the expected value is -1, and for a count above f it is V.

One alternative is to generate more groups, or groups with odder demands, and keep looking at end results only. That does not close the hole, since an entry multiplied by zero stays invisible however many similar groups run. Another is to compare the shares only inside the generated groups. That helps, but which demand counts meet which k and f would then depend on the draw.

The shares do not depend on the traffic at all, only on the demand count, k and f, and the generator's range for those is small. With k in 1..6 and f in 1..20 there are 120 pairs, and each pair needs the counts 0..f+1. One group per pair, with one class for each count, covers that whole range. I list the classes widest first, so that the order of the classes differs from the ascending order of the tables and a mapping that simply used the class index would fail.

For the sweep to keep covering the generator's range, both must read the same limits. I therefore give the 6 and the 20 names, `kMaxLinks` and `kMaxUnits`, and use them in `Generate` and in the new test. The values are unchanged and so is the order of the draws, so the engine produces the same groups as before.

The occupancy distribution also has an overload that takes ready-made tables, and `ExpectSameAsTranscription` currently calls only the one that tabulates its own factors. Since the tables are now at hand, I compare both overloads with a single reference Q. The reference is computed once and reused, which also keeps the added cost down.

The order of the checks matters here. The overload with tables reads whatever it is given, so a table of the wrong shape could lead to an out-of-range read rather than a clean failure. I wrap the table check in `ASSERT_NO_FATAL_FAILURE`, so a group with bad tables stops there. The failure then names the shares, which are the cause, and does not go on to list the figures computed from them. When the tables are right, every comparison that ran before still runs.

Inside the helper, sizes are asserted before anything is indexed, and a class's table index is checked against the number of demand counts before it is used. The demand count is the truncated demand, which I put in `Group` as `DemandCount` so that the expected list and the mapping check cannot disagree. Converting it to 32 bits for the reference functions is safe, because the demands in these groups are far below that limit. Infinite or NaN traffic in the corner groups does not affect the shares either.

I add two corner groups. The first is the two-link group worked through above, which keeps an example of zero occupancies in the list. The second has demands 3, 0.75, 3.5 and 0, so the counts are 3, 0, 3, 0. Its demand list must be 0, 3 and its classes must use tables 1, 0, 1, 0. That case combines sharing, truncation and reversed order in one group.

I rely on the documented behaviour of the tables, namely that in groups this small the exact counts give the same bits as the plain factor and refusing share. The largest group has V = 120, where the arrangement counts stay below 2^31, so both the reference's integer conversion and the library's exact counting apply. I leave the way the counts are stored unchecked, since it is an internal choice. What should be pinned down is every share, the demand list, the mapping and the last refusing state.

@@ -1,16 +1,18 @@
 // The tabulated link-group models against their plain transcription, over
-// thousands of generated groups: the same bits in every result and the same
-// result text.
+// thousands of generated groups: the same bits in every acceptance table and
+// every result, and the same result text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "moravel.h"
+#include "multiservice/acceptance_factor.h"
 #include "multiservice/link_group_model.h"
 #include "multiservice/link_subset_model.h"
 #include "multiservice/occupancy_distribution.h"
@@ -30,6 +32,8 @@
   std::int32_t g = 0;
 
   std::int32_t M() const { return static_cast<std::int32_t>(a.size()); }
+  // The whole units of class i's demand, the count its shares depend on.
+  std::int64_t DemandCount(std::size_t i) const { return static_cast<std::int64_t>(t[i]); }
   std::string Describe() const {
     std::string s = "k=" + std::to_string(k) + " f=" + std::to_string(f) +
                     " g=" + std::to_string(g) + " classes";
@@ -40,7 +44,11 @@
   }
 };
 
-// M up to 4, k up to 6, f up to 20, g in 1..k, demands 0..f+1 in quarter
+// The largest groups generated; the sweep over the tables goes as far.
+constexpr std::int32_t kMaxLinks = 6;
+constexpr std::int32_t kMaxUnits = 20;
+
+// M up to 4, k up to kMaxLinks, f up to kMaxUnits, g in 1..k, demands 0..f+1 in quarter
 // units (a third of them fractional), offered traffic from 0 to about the
 // capacity (in units), now and then 0 or up to the capacity in erlangs.
 Group Generate(std::mt19937_64& engine) {
@@ -49,8 +57,8 @@
     return std::uniform_real_distribution<double>(lo, hi)(engine);
   };
   Group group;
-  group.k = uniform(1, 6);
-  group.f = uniform(1, 20);
+  group.k = uniform(1, kMaxLinks);
+  group.f = uniform(1, kMaxUnits);
   group.g = uniform(1, group.k);
   const int M = uniform(1, 4);
   const double capacity = static_cast<double>(group.k) * group.f;
@@ -75,14 +83,55 @@
   }
 }
 
-// The occupancy distribution, both models' figures and both exports'
-// texts, against the transcription.
+// The acceptance tables themselves, entry by entry: a share that meets an
+// occupancy of zero, or one too small to move the sum, shows in no result.
+void ExpectSameTables(const moravel::AcceptanceTables& tables, const Group& group) {
+  std::set<std::int64_t> counts;
+  for (std::size_t i = 0; i < group.t.size(); ++i) counts.insert(group.DemandCount(i));
+  ASSERT_EQ(tables.demands, std::vector<std::int64_t>(counts.begin(), counts.end()))
+      << group.Describe();
+  ASSERT_EQ(tables.factors.size(), counts.size()) << group.Describe();
+  ASSERT_EQ(tables.refusals.size(), counts.size()) << group.Describe();
+  ASSERT_EQ(tables.last_refusing.size(), counts.size()) << group.Describe();
+  ASSERT_EQ(tables.table_of_class.size(), group.t.size()) << group.Describe();
+  for (std::size_t i = 0; i < group.t.size(); ++i) {
+    ASSERT_LT(tables.table_of_class[i], counts.size()) << "class " << i << ": " << group.Describe();
+    ASSERT_EQ(tables.demands[tables.table_of_class[i]], group.DemandCount(i))
+        << "class " << i << ": " << group.Describe();
+  }
+  const std::int32_t V = group.k * group.f;
+  for (std::size_t j = 0; j < tables.demands.size(); ++j) {
+    const auto d = static_cast<std::int32_t>(tables.demands[j]);
+    std::vector<double> factors;
+    std::vector<double> refusals;
+    std::int64_t last_refusing = -1;
+    for (std::int32_t x = 0; x <= V; ++x) {
+      factors.push_back(moravel::reference::AcceptanceFactor(x, d, group.k, group.f));
+      refusals.push_back(moravel::reference::RefusingShare(x, d, group.k, group.f));
+      if (refusals.back() != 0.0) last_refusing = x;
+    }
+    const std::string demand = "(d=" + std::to_string(d) + ")";
+    ExpectSameBits(tables.factors[j], factors, "sigma" + demand, group);
+    ExpectSameBits(tables.refusals[j], refusals, "refusing share" + demand, group);
+    ASSERT_EQ(tables.last_refusing[j], last_refusing)
+        << "last refusing x" << demand << ": " << group.Describe();
+  }
+}
+
+// The acceptance tables, the occupancy distribution (with its own tables and
+// with given ones), both models' figures and both exports' texts, against
+// the transcription.  Wrong tables end the comparison: the rest reads them.
 void ExpectSameAsTranscription(const Group& group) {
   const double* a = group.a.data();
   const double* t = group.t.data();
-  ExpectSameBits(moravel::OccupancyDistribution(a, t, group.M(), group.k, group.f),
-                 moravel::reference::OccupancyDistribution(a, t, group.M(), group.k, group.f), "Q",
+  const auto tables = moravel::TabulateAcceptance(t, group.M(), group.k, group.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(tables, group));
+  const std::vector<double> slow_Q =
+      moravel::reference::OccupancyDistribution(a, t, group.M(), group.k, group.f);
+  ExpectSameBits(moravel::OccupancyDistribution(a, t, group.M(), group.k, group.f), slow_Q, "Q",
                  group);
+  ExpectSameBits(moravel::OccupancyDistribution(a, t, group.M(), group.k, group.f, tables), slow_Q,
+                 "Q from given tables", group);
   const auto fast_group = moravel::LinkGroupModel(a, group.M(), t, group.k, group.f);
   const auto slow_group = moravel::reference::LinkGroupModel(a, group.M(), t, group.k, group.f);
   ASSERT_TRUE(fast_group.has_value());
@@ -110,8 +159,29 @@
   }
 }
 
+// The shares depend on the demand count, k and f alone, so every table the
+// generator can ask for is checked: one class for each count 0..f+1, widest
+// first, so that the order of the classes is not that of the tables.
+TEST(MultiserviceDifferential, EveryTableInTheGeneratedRangeMatchesTheTranscription) {
+  for (std::int32_t k = 1; k <= kMaxLinks; ++k) {
+    for (std::int32_t f = 1; f <= kMaxUnits; ++f) {
+      Group group;
+      group.k = k;
+      group.f = f;
+      group.g = k;
+      for (std::int32_t d = f + 1; d >= 0; --d) {
+        group.a.push_back(1.0);
+        group.t.push_back(d);
+      }
+      ExpectSameTables(moravel::TabulateAcceptance(group.t.data(), group.M(), k, f), group);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The corners the generator rarely meets: empty groups, no classes, g = 0
-// and g = k, a class repeated, demands beyond the group.
+// and g = k, a class repeated, demand counts shared out of order, states
+// that are never occupied, demands beyond the group.
 TEST(MultiserviceDifferential, CornerGroupsMatchTheTranscription) {
   const std::vector<Group> groups = {
       {{}, {}, 3, 4, 2},
@@ -122,6 +192,10 @@
       {{1.5, 1.5, 1.5}, {2.0, 2.0, 2.75}, 2, 6, 1},
       {{7.0}, {13.0}, 1, 12, 1},
       {{4.0, 0.0}, {3.5, 4.0}, 5, 4, 5},
+      // Odd occupancies are impossible: Q[1] and Q[3] are 0.
+      {{0.5}, {2.0}, 2, 2, 1},
+      // Demand counts 3, 0, 3, 0: two tables for four classes.
+      {{1.0, 0.5, 2.0, 0.25}, {3.0, 0.75, 3.5, 0.0}, 3, 5, 2},
       // Traffic that is no number at all: Q is not finite, and no zero term
       // may be skipped.
       {{kInf, 1.0}, {1.0, 3.0}, 2, 5, 1},
